The four monochrome row loops behind PutMemory and GetMemory each work out for themselves where a rectangle's bytes lie in the bitmap: scan length, first byte, pixel phase and the step to the next scan. On the 8-bit and 4-bit put path, the rule that bytes past the end of a scan go out as zeros is also written twice, in two different forms. A correction to this layout arithmetic can therefore easily reach one path and miss another. Please give it a single home that each monochrome path uses. Register writes, transferred data and stored bits must stay exactly as they are.

The monochrome half of this file has four row loops: putMonoPerScan, putMonoHiColor, getMonoS3 and getMonoHiColor. Each builds a ScanWalker from the same five ingredients, adds the byte of the rectangle's left pixel to scans.at(), takes a span there, and ends with scans.next and its own "is there another row" expression. A fifth routine, putMonoOneCommand, does the same address arithmetic for the whole rectangle at once.

The ingredients also travel separately. The put helpers receive the BITMAP, a MonoPut carrying phase and firstByte, the HostTransfer and firstScan, although all of them describe one thing: where the rectangle sits in the bitmap. Nothing but convention keeps firstScan consistent with the HostTransfer passed beside it. The get helpers have no MonoPut, so they write work.dstX / 8 and work.dstX & 7 at the point of use instead.

The part I most want to unify is the zero padding. putMonoPerScan limits the copy to wb minus firstByte and lets takeScanBytes fill the rest with zeros. putMonoOneCommand computes total and inside for the whole rectangle and repeats the same copy and fill inside a chunk loop. These are one rule: one scan is simply the case of a rectangle one row high. As written, I have to prove that equivalence every time I read the two functions.

The byte count of a row has two spellings as well. putMonoHiColor uses (p.width + p.phase + 7) / 8, while the get side uses bitRowBytes, which is (x + w - 1) / 8 - x / 8 + 1. For a non-negative x both give the same number. With x = 13 and w = 10 the phase is 5, so the first form gives 22 / 8 = 2, and the second gives 22 / 8 - 13 / 8 + 1 = 2 - 1 + 1 = 2.

My plan is a small class, MonoScans, built from the driver, the bitmap, the bookkeeping record, the left pixel and the number of rows. It holds the scan length, the first byte, the phase and the walker, and it answers what the loops actually ask: the phase, the bytes a width needs, a pointer to the current row, and whether a row is left. MonoPut then shrinks to the screen rectangle, which is what its remaining comment says it is.

Sending belongs in the same class. Its send function takes a byte count and a number of rows. It computes the bytes before the last scan, then how many bytes lie inside the bitmap and how many the engine expects. Both put routines call it, one with a single row and the other with p.height. A helper below it splits the stream into 4096-byte chunks and clears whatever follows the real bytes, including the upper half of an odd last word.

Take a bitmap with 8 bytes per scan, a source x of 52, a width of 10 and a height of 3. The phase is 4, the first byte is 6, span is 10 + 4 + 21 = 35, and n is 4. In the present per-scan form, 2 bytes remain in the scan, so each row sends 2 real bytes and 2 zeros as two words. With MonoScans and one row, nothing lies before the last scan, inside is 8 - 6 = 2 and the total is 4, so the same two words go out.

For the same rectangle sent with one command, the present code has total = 24 - (8 - 4) = 20 and inside = 24 - 6 = 18. The new arithmetic has 16 bytes before the last scan, so inside is 16 + 8 - 6 = 18 and the total is 16 + 4 = 20. Both send ten words, the last one zero. In a narrow bitmap n may exceed the scan length. The present subtraction then relies on unsigned wrap-around to come out right, whereas adding the count to the preceding scans needs no such argument.

I considered merging putMonoOneCommand and putMonoPerScan into one loop whose step is either one row or all of them. That would hide a real difference: the single command programs the major axis with the whole scan and sets the minor axis count, while the per-scan form reissues a command for every row. I also decided against issuing one command per segment of a huge bitmap. It might be faster, but it changes the register traffic, and this work should not.

The order of side effects matters and has to be preserved. Both S3 put routines write their registers first and only then touch bitmap memory, so send takes its span when it is called and not when MonoScans is constructed. putMonoHiColor does the opposite: it takes the scan pointer before the first pass. I keep that by calling row at the top of its loop. Constructing MonoScans only computes an address.

Row stepping moves into next, which decrements the remaining rows and passes the walker whether any are left. After row r of a rectangle of height h, h - r - 1 rows remain, and that is positive exactly when r + 1 < h, so the walker gets the same answer as today. It also still counts t.scansLeft down through the reference it is given. For the last row this probably matters, because stepping on at the end of a huge bitmap would form a selector beyond it.

In GetMemory, firstScan is now needed only by the colour branch, where it is an argument of the bound read routine, so it moves there. The monochrome branch builds a MonoScans after ComputeHugeBookkeeping has filled the record. Using scanBytes for the monochrome scan length is safe, since it doubles the length only when isColor holds, and the monochrome branch is reached only when it does not. PutMemory gets the same treatment after its colour branch has returned.

The public surface does not change. driver/blt/engine_blt.cpp and the two whitebox tests, blt_ops_test and blt_transfer_test, call PutMemory(d) and GetMemory(d), and both signatures stay. Those tests may well compare exact port traffic, which is another reason to keep each wait, each register value and the size of each string transfer as they are.

Tests should pin the places where the layout arithmetic bends. One is a put whose rectangle ends in the last byte of a scan, once with a single command and once from a huge bitmap, checking the zeros after the real bytes. Another is an odd byte count, where the last word's upper half must be zero. A third is a huge bitmap whose rectangle ends exactly at a segment boundary, for both put and get, and a get at dstX = 13 and width 10 should leave the neighbouring bits of its two bytes untouched.

@@ -27,107 +27,135 @@
   return (kHiColor && isColor(bm)) ? 2 * wb : wb;
 }
 
+// ---- monochrome scans: where a rectangle lies in its bitmap ----
+
+// Sends `count` bytes to the engine as words: the first `real` ones from src, zeros for the
+// rest and for the upper half of an odd last word.
+void sendAsWords(api::Ports& ports, const uint8_t* src, uint32_t real, uint32_t count) {
+  constexpr uint32_t kChunkBytes = 4096;
+  uint16_t words[kChunkBytes / 2];
+  auto* bytes = reinterpret_cast<uint8_t*>(words);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t chunk = std::min(count - done, kChunkBytes);
+    const uint32_t copied = done < real ? std::min(chunk, real - done) : 0;
+    const uint32_t wordCount = (chunk + 1) / 2;
+    if (copied != 0) std::memcpy(bytes, src + done, copied);
+    std::memset(bytes + copied, 0, 2 * wordCount - copied);
+    ports.outsw(port::kPixelData, words, wordCount);
+    done += chunk;
+  }
+}
+
+// The bytes a rectangle takes up in a monochrome bitmap, scan after scan from its top row
+// down, from segment to segment in a huge bitmap. Every row starts at the byte that holds the
+// rectangle's left pixel.
+class MonoScans {
+ public:
+  // The scans of `rows` rows from the one the bookkeeping in t points at; x is the left pixel.
+  // The rows are counted down in t.scansLeft as they are passed.
+  MonoScans(Driver& d, const BITMAP& bm, HostTransfer& t, int x, int rows)
+      : d_(d),
+        pitch_(scanBytes(bm)),
+        firstByte_(static_cast<uint32_t>(x / 8)),
+        phase_(x & 7),
+        rowsLeft_(rows),
+        oneSegment_(t.scansPerSegment == 0),
+        walker_(FirstScanAddress(bm, t, pitch_), pitch_, t.scansLeft, t.scansPerSegment,
+                static_cast<uint16_t>(bm.bmSegmentIndex)) {}
+
+  // Length of one whole scan.
+  uint32_t pitch() const { return pitch_; }
+  // Pixels of a row's first byte that lie left of the rectangle.
+  int phase() const { return phase_; }
+  // Whether the scans follow one another without a change of segment.
+  bool inOneSegment() const { return oneSegment_; }
+  // Bytes from a row's first one to the one that holds its width-th pixel.
+  uint32_t bytesFor(int width) const { return static_cast<uint32_t>((phase_ + width + 7) / 8); }
+
+  bool hasRow() const { return rowsLeft_ > 0; }
+  void next() {
+    --rowsLeft_;
+    walker_.next(hasRow());
+  }
+
+  // `count` bytes of the bitmap from the current row's first one on.
+  uint8_t* row(uint32_t count) const {
+    return d_.mem.span(walker_.at() + static_cast<int32_t>(firstByte_), count);
+  }
+
+  // Sends the bitmap as it lies from the current row's first byte to the count-th byte of the
+  // last of `rows` rows. What would lie past that last scan's end goes as zeros: those bytes
+  // only ever land right of the right scissor.
+  void send(uint32_t count, int rows) const {
+    const uint32_t before = pitch_ * static_cast<uint32_t>(rows - 1);
+    const uint32_t inside = before + pitch_ - std::min(pitch_, firstByte_);
+    const uint32_t total = before + count;
+    const uint32_t real = std::min(total, inside);
+    sendAsWords(d_.ports(), row(real), real, total);
+  }
+
+ private:
+  Driver& d_;
+  uint32_t pitch_;
+  uint32_t firstByte_;
+  int phase_;
+  int rowsLeft_;
+  bool oneSegment_;
+  ScanWalker walker_;
+};
+
 // ---- monochrome put: colour expansion ----
 
-// Copies `count` bytes of a scan from byte `from` on, as zeros where they would run past the
-// scan's `available` bytes: those bytes only ever land right of the right scissor.
-void takeScanBytes(const uint8_t* scan, uint32_t available, uint32_t count, uint8_t* out) {
-  const uint32_t real = std::min(count, available);
-  std::memcpy(out, scan, real);
-  std::memset(out + real, 0, count - real);
-}
-
-size_t bytesToWords(const uint8_t* bytes, uint32_t count, uint16_t* words) {
-  std::memcpy(words, bytes, count & ~1u);
-  if (count & 1) words[count / 2] = bytes[count - 1];
-  return (count + 1) / 2;
-}
-
+// The engine starts the scans' phase left of x; the left scissor trims those pixels.
 struct MonoPut {
   int x, y, width, height;  // on the screen, limited to the bitmap
-  int phase;                // source x mod 8: the engine starts that many pixels left of x
-  uint32_t firstByte;       // byte of source x within a scan
 };
 
-void putMonoOneCommand(Driver& d, const BITMAP& bm, const MonoPut& p, FarPtr firstScan,
-                       uint32_t n) {
-  Engine& e = d.engine;
-  const uint32_t wb = static_cast<uint16_t>(bm.bmWidthBytes);
+void putMonoOneCommand(Driver& d, const MonoPut& p, const MonoScans& scans, uint32_t n) {
+  Engine& e = d.engine;
   e.WaitQueue(5);
   // Whole scans per engine row: scan after scan, the stream is the bitmap as it lies.
-  e.out(port::kMajorAxisCount, static_cast<uint16_t>(8 * wb - 1));
+  e.out(port::kMajorAxisCount, static_cast<uint16_t>(8 * scans.pitch() - 1));
   e.out(port::kMultifunction, mfValue(mf::kMinorAxisCount, p.height - 1));
-  e.out(port::kCurrentX, static_cast<uint16_t>(p.x - p.phase));
+  e.out(port::kCurrentX, static_cast<uint16_t>(p.x - scans.phase()));
   e.out(port::kCurrentY, static_cast<uint16_t>(p.y));
   e.out(port::kCommand, command::kHostMonoLowFirst);
-
-  // From the rectangle's first byte to its last scan's n-th byte; what would lie past that
-  // scan's end goes as zeros.
-  const uint32_t total = wb * static_cast<uint32_t>(p.height) - (wb - n);
-  const uint32_t inside = wb * static_cast<uint32_t>(p.height) - p.firstByte;
-  const uint8_t* src =
-      d.mem.span(firstScan + static_cast<int32_t>(p.firstByte), std::min(total, inside));
-  constexpr uint32_t kChunkBytes = 4096;
-  uint8_t bytes[kChunkBytes];
-  uint16_t words[kChunkBytes / 2];
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t count = std::min(total - done, kChunkBytes);
-    const uint32_t real = done < inside ? std::min(count, inside - done) : 0;
-    std::memcpy(bytes, src + done, real);
-    std::memset(bytes + real, 0, count - real);
-    d.ports().outsw(port::kPixelData, words, bytesToWords(bytes, count, words));
-    done += count;
-  }
-}
-
-void putMonoPerScan(Driver& d, const BITMAP& bm, const MonoPut& p, HostTransfer& t,
-                    FarPtr firstScan, uint32_t n) {
-  Engine& e = d.engine;
-  const uint32_t wb = static_cast<uint16_t>(bm.bmWidthBytes);
-  const uint32_t available = wb - std::min(wb, p.firstByte);
-  uint8_t bytes[kMaxRowPixels / 8 + 4];
-  uint16_t words[sizeof bytes / 2 + 1];
-  ScanWalker scans(firstScan, wb, t.scansLeft, t.scansPerSegment,
-                   static_cast<uint16_t>(bm.bmSegmentIndex));
-  for (int r = 0; r < p.height; ++r) {
+  scans.send(n, p.height);
+}
+
+void putMonoPerScan(Driver& d, const MonoPut& p, MonoScans& scans, uint32_t n) {
+  Engine& e = d.engine;
+  for (int r = 0; scans.hasRow(); ++r, scans.next()) {
     e.WaitQueue(8);
-    e.out(port::kCurrentX, static_cast<uint16_t>(p.x - p.phase));
+    e.out(port::kCurrentX, static_cast<uint16_t>(p.x - scans.phase()));
     e.out(port::kCurrentY, static_cast<uint16_t>(p.y + r));
     e.out(port::kCommand, command::kHostMonoLowFirst);
-    const uint8_t* scan =
-        d.mem.span(scans.at() + static_cast<int32_t>(p.firstByte), std::min(n, available));
-    takeScanBytes(scan, available, n, bytes);
-    d.ports().outsw(port::kPixelData, words, bytesToWords(bytes, n, words));
-    scans.next(r + 1 < p.height);
-  }
-}
-
-void putMonoS3(Driver& d, const BITMAP& bm, const MonoPut& p, HostTransfer& t, FarPtr firstScan) {
-  Engine& e = d.engine;
-  const uint32_t wb = static_cast<uint16_t>(bm.bmWidthBytes);
+    scans.send(n, 1);
+  }
+}
+
+void putMonoS3(Driver& d, const MonoPut& p, MonoScans& scans) {
+  Engine& e = d.engine;
   // Rounded up to whole bytes and words with room to spare; the scissors trim the excess.
-  const int span = p.width + p.phase + 21;
+  const int span = p.width + scans.phase() + 21;
   const auto n = static_cast<uint32_t>(span / 8);
   e.WaitQueue(1);
   e.out(port::kMajorAxisCount, static_cast<uint16_t>((span & 0x7F8) - 1));
   // One command needs the whole scan within one engine row.
-  if (t.scansPerSegment == 0 && 8 * wb <= kMaxRowPixels)
-    putMonoOneCommand(d, bm, p, firstScan, n);
+  if (scans.inOneSegment() && 8 * scans.pitch() <= kMaxRowPixels)
+    putMonoOneCommand(d, p, scans, n);
   else
-    putMonoPerScan(d, bm, p, t, firstScan, n);
+    putMonoPerScan(d, p, scans, n);
 }
 
 // The 32768-colour build expands each scan twice, a byte of bits per transfer: the low colour
 // bytes at the start column, the high ones 1024 columns on.
-void putMonoHiColor(Driver& d, const BITMAP& bm, const MonoPut& p, HostTransfer& t,
-                    FarPtr firstScan, uint16_t textColor, uint16_t bkColor) {
-  Engine& e = d.engine;
-  const uint32_t wb = static_cast<uint16_t>(bm.bmWidthBytes);
-  const auto n = static_cast<uint32_t>((p.width + p.phase + 7) / 8);
-  ScanWalker scans(firstScan, wb, t.scansLeft, t.scansPerSegment,
-                   static_cast<uint16_t>(bm.bmSegmentIndex));
-  for (int r = 0; r < p.height; ++r) {
-    const uint8_t* scan = d.mem.span(scans.at() + static_cast<int32_t>(p.firstByte), n);
+void putMonoHiColor(Driver& d, const MonoPut& p, MonoScans& scans, uint16_t textColor,
+                    uint16_t bkColor) {
+  Engine& e = d.engine;
+  const uint32_t n = scans.bytesFor(p.width);
+  for (int r = 0; scans.hasRow(); ++r, scans.next()) {
+    const uint8_t* scan = scans.row(n);
     for (int pass = 0; pass < 2; ++pass) {
       const int shift = pass * kHighByteColumn;
       const int colorShift = pass * 8;
@@ -137,12 +165,11 @@
       e.out(port::kForegroundColor, static_cast<uint16_t>((bkColor >> colorShift) & 0xFF));
       e.out(port::kMultifunction, mfValue(mf::kClipLeft, p.x + shift));
       e.out(port::kMultifunction, mfValue(mf::kClipRight, p.x + p.width - 1 + shift));
-      e.out(port::kCurrentX, static_cast<uint16_t>(p.x - p.phase + shift));
+      e.out(port::kCurrentX, static_cast<uint16_t>(p.x - scans.phase() + shift));
       e.out(port::kCurrentY, static_cast<uint16_t>(p.y + r));
       e.out(port::kCommand, command::kHostMono8);
       d.ports().outsb(port::kPixelData, scan, n);
     }
-    scans.next(r + 1 < p.height);
   }
 }
 
@@ -182,13 +209,8 @@
   }
 }
 
-uint32_t bitRowBytes(int x, int w) {
-  return static_cast<uint32_t>((x + w - 1) / 8 - x / 8 + 1);
-}
-
-void getMonoS3(Driver& d, const BltWork& work, HostTransfer& t, FarPtr firstScan) {
-  Engine& e = d.engine;
-  const BITMAP& bm = work.dst;
+void getMonoS3(Driver& d, const BltWork& work, MonoScans& scans) {
+  Engine& e = d.engine;
   const int w = std::min<int>(work.width, kMaxRowPixels);
   const uint8_t mask = d.ds.core.maxColorIndex;
   const auto key = static_cast<uint8_t>(work.bkColor & mask);
@@ -212,10 +234,8 @@
   uint8_t in[kMaxRowPixels + 2];
   uint8_t match[kMaxRowPixels + 2];
   const size_t reads = four ? static_cast<size_t>((readWidth + 1) / 2) : static_cast<size_t>(w);
-  const uint32_t bytes = bitRowBytes(work.dstX, w);
-  ScanWalker scans(firstScan, static_cast<uint16_t>(bm.bmWidthBytes), t.scansLeft,
-                   t.scansPerSegment, static_cast<uint16_t>(bm.bmSegmentIndex));
-  for (int r = 0; r < work.height; ++r) {
+  const uint32_t bytes = scans.bytesFor(w);
+  for (; scans.hasRow(); scans.next()) {
     d.ports().insb(port::kPixelData, in, reads);
     if (four) {
       for (size_t k = 0; k < reads; ++k) {
@@ -225,15 +245,13 @@
     } else {
       for (size_t k = 0; k < reads; ++k) match[k] = static_cast<uint8_t>((in[k] & mask) == key);
     }
-    storeBits(d.mem.span(scans.at() + work.dstX / 8, bytes), work.dstX & 7, w, match + lead);
-    scans.next(r + 1 < work.height);
+    storeBits(scans.row(bytes), scans.phase(), w, match + lead);
   }
 }
 
 // Two 16-bit reads a scan, the low-byte row and the high-byte row, staged in the data segment.
-void getMonoHiColor(Driver& d, const BltWork& work, HostTransfer& t, FarPtr firstScan) {
-  Engine& e = d.engine;
-  const BITMAP& bm = work.dst;
+void getMonoHiColor(Driver& d, const BltWork& work, MonoScans& scans) {
+  Engine& e = d.engine;
   const int w = std::min<int>(work.width, kHighByteColumn);
   const uint16_t key = work.bkColor;
   uint8_t* low = d.ds.blt.monoStaging;
@@ -245,10 +263,8 @@
   e.out(port::kMultifunction, mf::kMinorAxisCount);
   e.out(port::kMajorAxisCount, static_cast<uint16_t>(w - 1));
   uint8_t match[kHighByteColumn];
-  const uint32_t bytes = bitRowBytes(work.dstX, w);
-  ScanWalker scans(firstScan, static_cast<uint16_t>(bm.bmWidthBytes), t.scansLeft,
-                   t.scansPerSegment, static_cast<uint16_t>(bm.bmSegmentIndex));
-  for (int r = 0; r < work.height; ++r) {
+  const uint32_t bytes = scans.bytesFor(w);
+  for (int r = 0; scans.hasRow(); ++r, scans.next()) {
     for (int pass = 0; pass < 2; ++pass) {
       e.WaitQueue(3);
       e.out(port::kCurrentX, static_cast<uint16_t>(work.srcX + pass * kHighByteColumn));
@@ -260,8 +276,7 @@
     // Bit 15 is no part of a colour.
     for (int k = 0; k < w; ++k)
       match[k] = static_cast<uint8_t>(((low[k] | high[k] << 8) & 0x7FFF) == key);
-    storeBits(d.mem.span(scans.at() + work.dstX / 8, bytes), work.dstX & 7, w, match);
-    scans.next(r + 1 < work.height);
+    storeBits(scans.row(bytes), scans.phase(), w, match);
   }
 }
 
@@ -293,9 +308,8 @@
     return;
   }
 
-  const MonoPut p{work.dstX, work.dstY,     width,
-                  height,    work.srcX & 7, static_cast<uint32_t>(work.srcX / 8)};
-  const FarPtr firstScan = FirstScanAddress(bm, t, scanBytes(bm));
+  const MonoPut p{work.dstX, work.dstY, width, height};
+  MonoScans scans(d, bm, t, work.srcX, height);
   const auto m = static_cast<uint16_t>(work.mix & 0x0F);
   // Within the eight entries the idle wait freed: two written above, at most six here.
   if constexpr (!kHiColor) {
@@ -306,11 +320,11 @@
   e.out(port::kBackgroundMix, static_cast<uint16_t>(m | mix::kSourceBackground));
   e.out(port::kForegroundMix, static_cast<uint16_t>(m | mix::kSourceForeground));
   if constexpr (kHiColor) {
-    putMonoHiColor(d, bm, p, t, firstScan, work.textColor, work.bkColor);
+    putMonoHiColor(d, p, scans, work.textColor, work.bkColor);
   } else {
     e.out(port::kMultifunction, mfValue(mf::kClipLeft, p.x));
     e.out(port::kMultifunction, mfValue(mf::kClipRight, p.x + p.width - 1));
-    putMonoS3(d, bm, p, t, firstScan);
+    putMonoS3(d, p, scans);
   }
   restoreClipColumns(d);
 }
@@ -324,9 +338,9 @@
   e.WaitQueue(7);
   e.out(port::kMultifunction, mf::kMinorAxisCount);
   ComputeHugeBookkeeping(bm, work.dstY, t);
-  const FarPtr firstScan = FirstScanAddress(bm, t, scanBytes(bm));
 
   if (isColor(bm)) {
+    const FarPtr firstScan = FirstScanAddress(bm, t, scanBytes(bm));
     t.screenX = work.srcX;
     t.screenY = work.srcY;
     t.memoryX = work.dstX;
@@ -337,10 +351,11 @@
                        {firstScan, static_cast<uint16_t>(bm.bmWidthBytes), d.far(&t)});
     return;
   }
+  MonoScans scans(d, bm, t, work.dstX, work.height);
   if constexpr (kHiColor)
-    getMonoHiColor(d, work, t, firstScan);
+    getMonoHiColor(d, work, scans);
   else
-    getMonoS3(d, work, t, firstScan);
+    getMonoS3(d, work, scans);
 }
 
 }  // namespace orvane::driver::inline ORVANE_BUILD_NAME
